The piece tests build the view's pieces for a scroll position and then look at only a few of them, so a wrong rectangle, run, chain or row elsewhere goes unnoticed. The append test compares an extended layout only with a fresh one, so a mistake common to both passes. We want the fixed-width piece tests to check all the pieces they build, and finished layouts in the wrapping, append and piece tests to account for the whole text. Please also cover a run over three lines, a range of scroll positions, and appends split at any point of a mixed text.

The piece tests all work the same way: they lay out a text, call `pieces.Build` for a scroll position and then assert on pieces chosen by hand. That reads well, but the assertions cover only what the author thought to name. `OnlyTheLinesAndPiecesThatShow` is typical. After building from line 1 with a client height of 40, it checks that there are three rows, that the first piece is "2" and that this piece's top is 0. The other two pieces are not examined at all.

The append test has a different gap. It compares the result of `Extend` with a fresh `Pass` over the same model, which is the right check for equivalence. Both layouts come from the same class, though, and probably share most of their code. If a character were lost at a wrap, or a segment carried the wrong run, both layouts could be wrong in the same way and still compare equal. An independent statement of what a finished layout must satisfy closes that gap.

The header already supplies such statements. A line's segments cover `start..end` without gaps, an empty line has `end = start - 1`, a run split over lines has one piece per line chained through `previous` and `next`, and a line's pieces stop once they pass the client width. My plan is to turn these into two sets of checks and run them wherever the tests already produce a layout or pieces.

For layouts I add `ExpectWholeTextInLines`. It walks the text with one position, `next`. Whatever lies between two lines must be nothing, one space, CR, LF or CR LF. Inside a line, each segment must start exactly at `next`, contain no line break and carry the run that `RunAt` finds for each of its characters. After the last segment the position must be one past the line's end, and the tail of the text must be a valid gap too. Finally, the total height must equal the number of lines times the line height.

I leave `totalWidth` and `longestLine` out of this helper. The header describes them as the widest measured line and a count of characters, but for a wrapped line it does not say whether the space dropped at the break is included. Asserting a formula there would be a guess about the program rather than a check of its contract. The append test still compares both layouts through `ExpectSameLayout`, and that stays.

For pieces, a fixture method `Show` calls `Build` and then runs `CheckRows` and `CheckChains`. I considered a free function that each test calls after `Build`, but it would have to be given the same scroll arguments again, and the two lists could drift apart. With `Show` the arguments are written once, and a trace message names the scroll position when something fails. The named assertions in each test remain, because they say what that test is about.

`CheckRows` derives the expected geometry from the layout. With the measure used here a line is 16 pixels high and a character 10 pixels wide, and the first piece of a row starts at 2. Each later piece must start at the previous one's right edge, both in pixels and in the text. A point in the middle of a piece must lead back to that piece through `At`, which ties hit testing to the rectangles.

Take the text "1\n2\n3\n4\n5\n6" built from line 1 with a client of 1000 x 40. At present, if the piece for "3" had its top at 0 instead of 16, the test would still pass, because only the first piece's top is read. With `Show`, the row count must be the smaller of 5 and 40 / 16 + 1, which is 3. The second piece must then span 2 to 12 horizontally and 16 to 32 vertically, and `At(7, 24, 16)` must return 1.

The client's edges need some care. The header says that building goes on until a line's bottom passes the client height, and I do not want to depend on what happens when the bottom lands exactly on it. `Show` therefore requires a client height that is not a multiple of the line height, and says so in its comment. Horizontally, only a row whose last piece ends short of the client width must reach the end of its line, and piece widths are compared only short of that edge. Any piece before the last one in a row must not go beyond it.

A shift that hides a whole line leaves a row with no pieces. For such a row I check only that its count is 0, because the header does not define what `first` means when there is nothing to point to. For other rows, `first` must equal the number of pieces already seen, and at the end that number must equal the size of the piece list, so no piece can sit outside a row.

`CheckChains` works out each piece's neighbours by searching the piece list for the same run, and does not follow the links under test. Plain pieces must have neither neighbour. For pieces of a run, `FirstOfChain` must return the earliest visible piece of that run. This matters most for a run over three lines, where the middle piece has both neighbours. The new case uses an 18-letter styled run at width 60, which gives three full lines of six letters. It builds that run whole, then from line 2 so that its first line is out of sight, and then with a shift of 4 that empties the short rows around it.

For appends, the existing cases choose their splits by hand. I add a test that takes one text with a link, a CR LF, a lone CR, an empty line and a long word, and splits it at each position from 0 to its length, in several areas. It also grows the same text one character at a time through repeated `Extend` calls. Splitting at 17 puts "hello wide world\r" in the first pass and begins the appended text with "\n". The extended layout must then treat the two as one break, exactly as the fresh `Pass` does, and the gap before "see" must be "\r\n".

One of those areas has the overflow check on, with a height of 90 and a margin of 10. Five lines need 90 pixels and fit, while the sixth needs 106 and overflows, so the growing text crosses the limit partway. A layout that ended in `Overflow` or `TooSmall` does not hold the whole text, so `ExpectWholeTextInLines` runs only when the result is `Done`. The result itself and the lines are compared in every case.

Nothing in the program changes, and the existing assertions keep their meaning. The fixture's `CheckRows` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the header's comments and on values that the tests already use, such as the left margin of 2. If one of them fails later, the trace gives the scroll position or the split, which should be enough to reproduce it.

@@ -2,6 +2,7 @@
 // line layout, scroll ranges and the pieces drawn for a scroll position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
         EXPECT_EQ(expected[s].end, segments[s].end) << s;
         EXPECT_EQ(expected[s].run, segments[s].run) << s;
     }
+}
+
+// The run over one character of the text, or kNoRun. An empty run ends below its start, so it is
+// never found.
+int RunAt(const HyperTextModel& model, int32_t at)
+{
+    for (size_t r = 0; r < model.Runs().size(); ++r)
+        if (model.Runs()[r].start <= at && at <= model.Runs()[r].end) return static_cast<int>(r);
+    return kNoRun;
+}
+
+// What holds for every layout that ended Done, whatever the text and the area: the lines follow
+// each other through the whole text, and their segments name the run of each character.
+void ExpectWholeTextInLines(const HyperTextModel& model, const HyperTextLayout& layout)
+{
+    const std::wstring& text = model.Text();
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    // Between two lines lies one line break, the space a line was broken at, or nothing.
+    auto expectGap = [&](int32_t upTo) {
+        const std::wstring gap = text.substr(static_cast<size_t>(next), static_cast<size_t>(upTo - next));
+        EXPECT_TRUE(gap.empty() || gap == L" " || gap == L"\r" || gap == L"\n" || gap == L"\r\n")
+            << "characters " << next << " to " << upTo;
+        next = upTo;
+    };
+    for (size_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE(l);
+        const HyperTextLine& line = layout.lines[l];
+        ASSERT_LE(next, line.start);
+        ASSERT_LE(line.start, line.end + 1);
+        ASSERT_LT(line.end, length);
+        expectGap(line.start);
+        for (const HyperTextSegment& s : line.segments) {
+            ASSERT_EQ(next, s.start);
+            ASSERT_LE(s.end, line.end);
+            for (; next <= s.end; ++next) {
+                const wchar_t c = text[static_cast<size_t>(next)];
+                EXPECT_TRUE(c != L'\r' && c != L'\n') << "character " << next;
+                EXPECT_EQ(RunAt(model, next), s.run) << "character " << next;
+            }
+        }
+        ASSERT_EQ(line.end + 1, next);
+    }
+    expectGap(length);
+    EXPECT_EQ(static_cast<int>(layout.lines.size()) * layout.lineHeight, layout.totalHeight);
 }
 
 // A line's end is inclusive, so its length is end - start + 1. An empty line has end = start - 1
@@ -229,6 +275,7 @@
         HyperTextLayout layout;
         ASSERT_EQ(LayoutResult::Done, layout.Pass(model, measure, c.width, 200, true, false, 0));
         EXPECT_EQ(c.lines, LineTexts(model, layout));
+        ExpectWholeTextInLines(model, layout);
     }
 }
 
@@ -362,7 +409,95 @@
     {
         model.SetText(text);
         ASSERT_EQ(LayoutResult::Done, layout.Pass(model, measure, width, 1000, true, false, 0));
-    }
+        ExpectWholeTextInLines(model, layout);
+    }
+
+    // Builds the pieces for a scroll position and checks all of them, so that a test need only
+    // name the ones it is about. Lines are 16 high and characters 10 wide here. The client height
+    // must not be a multiple of the line height, so that the last row is clearly cut or clearly
+    // inside.
+    void Show(int firstLine, int charShift, int clientWidth, int clientHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << firstLine << ", shift " << charShift << ", client "
+                                          << clientWidth << " x " << clientHeight);
+        pieces.Build(model, layout, firstLine, charShift, clientWidth, clientHeight, measure);
+        CheckRows(firstLine, charShift, clientWidth, clientHeight);
+        CheckChains();
+    }
+
+    // One row per visible line, its pieces side by side from the margin and in the text's order.
+    void CheckRows(int firstLine, int charShift, int clientWidth, int clientHeight)
+    {
+        const int below = static_cast<int>(layout.lines.size()) - firstLine;
+        const int total = static_cast<int>(pieces.Pieces().size());
+        ASSERT_EQ(std::min(below, clientHeight / layout.lineHeight + 1), static_cast<int>(pieces.Rows().size()));
+        int at = 0;
+        for (size_t r = 0; r < pieces.Rows().size(); ++r) {
+            SCOPED_TRACE(r);
+            const HyperTextLine& line = layout.lines[static_cast<size_t>(firstLine) + r];
+            const HyperTextPieces::Row& row = pieces.Rows()[r];
+            if (line.end - line.start + 1 <= charShift) {
+                EXPECT_EQ(0, row.count) << "nothing of the line is left to draw";
+                continue;
+            }
+            ASSERT_LT(0, row.count);
+            EXPECT_EQ(at, row.first);
+            const int stop = at + row.count;
+            ASSERT_LE(stop, total);
+            int32_t textAt = line.start + charShift;
+            int left = 2;
+            for (; at < stop; ++at) {
+                const HyperTextPiece& p = pieces.Pieces()[static_cast<size_t>(at)];
+                ASSERT_LT(0, p.count) << at;
+                EXPECT_EQ(textAt, p.textStart) << at;
+                for (int32_t c = 0; c < p.count; ++c) EXPECT_EQ(RunAt(model, p.textStart + c), p.run) << at;
+                EXPECT_EQ(left, p.rect.left) << at;
+                EXPECT_EQ(static_cast<int>(r) * layout.lineHeight, p.rect.top) << at;
+                EXPECT_EQ(p.rect.top + layout.lineHeight, p.rect.bottom) << at;
+                if (p.rect.right < clientWidth) {
+                    EXPECT_EQ(p.count * 10, p.rect.right - p.rect.left) << at;
+                }
+                if (at + 1 < stop) {
+                    EXPECT_LE(p.rect.right, clientWidth) << at << " should have been the last of its row";
+                }
+                EXPECT_EQ(at, pieces.At((p.rect.left + p.rect.right) / 2, p.rect.top + layout.lineHeight / 2,
+                                        layout.lineHeight));
+                textAt += p.count;
+                left = p.rect.right;
+            }
+            // Only the client's edge may keep a row from reaching the end of its line.
+            if (left < clientWidth) {
+                EXPECT_EQ(line.end + 1, textAt);
+            }
+        }
+        EXPECT_EQ(at, total) << "a piece outside every row";
+    }
+
+    // The neighbours of each piece are looked up by run, without following the links under test.
+    void CheckChains()
+    {
+        const auto& all = pieces.Pieces();
+        const int total = static_cast<int>(all.size());
+        for (int i = 0; i < total; ++i) {
+            const HyperTextPiece& p = all[static_cast<size_t>(i)];
+            int first = i, previous = kNoPiece, next = kNoPiece;
+            for (int j = 0; p.run != kNoRun && j < total; ++j) {
+                if (j == i || all[static_cast<size_t>(j)].run != p.run) continue;
+                if (j < i) {
+                    first = std::min(first, j);
+                    previous = j;
+                } else if (next == kNoPiece) {
+                    next = j;
+                }
+            }
+            EXPECT_EQ(previous, p.previous) << i;
+            EXPECT_EQ(next, p.next) << i;
+            if (p.run != kNoRun) {
+                EXPECT_EQ(first, pieces.FirstOfChain(i)) << i;
+            }
+        }
+    }
+
     // A piece names its characters by textStart and count in the model's text.
     std::wstring TextOf(const HyperTextPiece& p) const
     {
@@ -374,7 +509,7 @@
 TEST_F(PiecesFixture, OnePiecePerSegmentFromTheLeftMargin)
 {
     LayOut(L"plain www.x.y tail", 1000);
-    pieces.Build(model, layout, 0, 0, 1000, 100, measure);
+    Show(0, 0, 1000, 100);
     ASSERT_EQ(1u, pieces.Rows().size());
     ASSERT_EQ(3u, pieces.Pieces().size());
     const auto& p = pieces.Pieces();
@@ -405,7 +540,7 @@
 {
     LayOut(L"plain www.x.y\nab\nlonger", 1000);
     // A shift of 3 hides "pla" of the first line. The remaining pieces still start at the margin.
-    pieces.Build(model, layout, 0, 3, 1000, 100, measure);
+    Show(0, 3, 1000, 100);
     ASSERT_EQ(3u, pieces.Rows().size());
     const auto& p = pieces.Pieces();
     ASSERT_EQ(2, pieces.Rows()[0].count);
@@ -417,7 +552,7 @@
     EXPECT_EQ(L"ger", TextOf(p[pieces.Rows()[2].first]));
 
     // Shifted into the link: the rest of the link is drawn.
-    pieces.Build(model, layout, 0, 10, 1000, 100, measure);
+    Show(0, 10, 1000, 100);
     EXPECT_EQ(L"x.y", TextOf(pieces.Pieces()[0]));
     EXPECT_EQ(0, pieces.Pieces()[0].run);
 }
@@ -425,7 +560,7 @@
 TEST_F(PiecesFixture, ALinkSplitOverLinesIsOneChain)
 {
     LayOut(L"ab www.c.d ef", 60);
-    pieces.Build(model, layout, 0, 0, 60, 100, measure);
+    Show(0, 0, 60, 100);
     const auto& p = pieces.Pieces();
     ASSERT_EQ(4u, p.size());
     EXPECT_EQ(L"www.c.", TextOf(p[1]));
@@ -442,21 +577,65 @@
     EXPECT_EQ(32, p[2].rect.top) << "on the third line";
 }
 
+TEST_F(PiecesFixture, ARunOverThreeLinesIsOneChainFromWhereItShows)
+{
+    // 18 letters in one run, which is three full lines of 6.
+    model.SetText(L"ab ");
+    model.AppendStyledText(L"abcdefghijklmnopqr", L"", L" ", L"", 0x0000FF, true);
+    model.AppendText(L" fg");
+    ASSERT_EQ(LayoutResult::Done, layout.Pass(model, measure, 60, 1000, true, false, 0));
+    ASSERT_EQ((std::vector<std::wstring>{L"ab", L"abcdef", L"ghijkl", L"mnopqr", L" fg"}), LineTexts(model, layout));
+    ExpectWholeTextInLines(model, layout);
+
+    Show(0, 0, 1000, 100);
+    ASSERT_EQ(5u, pieces.Pieces().size());
+    // The middle piece has a neighbour on either side.
+    EXPECT_EQ(1, pieces.Pieces()[2].previous);
+    EXPECT_EQ(3, pieces.Pieces()[2].next);
+    EXPECT_EQ(kNoPiece, pieces.Pieces()[3].next);
+    EXPECT_EQ(1, pieces.FirstOfChain(3));
+
+    // With the run's first line scrolled away, the chain starts at the first piece that shows.
+    Show(2, 0, 1000, 100);
+    ASSERT_EQ(3u, pieces.Pieces().size());
+    EXPECT_EQ(kNoPiece, pieces.Pieces()[0].previous);
+    EXPECT_EQ(0, pieces.FirstOfChain(1));
+
+    // A shift of 4 empties the short rows around the run and leaves two letters on each of its lines.
+    Show(0, 4, 1000, 100);
+    ASSERT_EQ(3u, pieces.Pieces().size());
+    EXPECT_EQ(L"ef", TextOf(pieces.Pieces()[0]));
+    EXPECT_EQ(L"qr", TextOf(pieces.Pieces()[2]));
+    EXPECT_EQ(0, pieces.FirstOfChain(2));
+}
+
+TEST_F(PiecesFixture, ScrollPositionsKeepRowsAndPiecesInStep)
+{
+    // Links in the middle, at the end and as the whole of a line, with a short and an empty line
+    // between them.
+    LayOut(L"plain www.x.y tail\nab\n\nlonger www.a.b\nbob@x.org", 1000);
+    ASSERT_EQ(5u, layout.lines.size());
+    for (int firstLine = 0; firstLine <= 5; ++firstLine)
+        for (int charShift : {0, 1, 4, 8, 15})
+            for (int clientWidth : {95, 1000})
+                for (int clientHeight : {20, 40, 100}) Show(firstLine, charShift, clientWidth, clientHeight);
+}
+
 TEST_F(PiecesFixture, OnlyTheLinesAndPiecesThatShow)
 {
     LayOut(L"1\n2\n3\n4\n5\n6", 1000);
     // From line 1, 40 pixels high: lines 2, 3 and the partly shown 4.
-    pieces.Build(model, layout, 1, 0, 1000, 40, measure);
+    Show(1, 0, 1000, 40);
     ASSERT_EQ(3u, pieces.Rows().size());
     EXPECT_EQ(L"2", TextOf(pieces.Pieces()[0]));
     EXPECT_EQ(0, pieces.Pieces()[0].rect.top);
-    pieces.Build(model, layout, 6, 0, 1000, 40, measure);
+    Show(6, 0, 1000, 40);
     EXPECT_TRUE(pieces.Rows().empty());
 
     // A line's pieces stop once they pass the client width.
     model.AppendText(L" www.a.b c www.d.e f");
     layout.Pass(model, measure, 1000, 1000, true, false, 0);
-    pieces.Build(model, layout, 5, 0, 95, 40, measure);
+    Show(5, 0, 95, 40);
     ASSERT_EQ(1u, pieces.Rows().size());
     EXPECT_EQ(3, pieces.Rows()[0].count);
 }
@@ -585,6 +764,55 @@
             // The result must match as well as the lines, TooSmall and Overflow included.
             EXPECT_EQ(whole.Pass(model, measure, c.width, c.height, c.wordWrap, c.checkOverflow, 10), result);
             ExpectSameLayout(whole, extended);
+            // A pass that stopped early does not hold the whole text.
+            if (result == LayoutResult::Done) ExpectWholeTextInLines(model, extended);
+        }
+    }
+}
+
+TEST(HyperTextLayout, WhereAnAppendSplitsTheTextDoesNotMatter)
+{
+    // A CR LF, a lone CR, an empty line, a link and a word longer than the narrow areas.
+    const std::wstring text = L"hello wide world\r\nsee www.x.org now\rabcdefghijklmnop\n\nend\n";
+    struct Area {
+        int width, height;
+        bool wordWrap, checkOverflow;
+    };
+    // In the last area five lines and the margin of 10 just fit, so the text outgrows it partway.
+    const Area areas[] = {
+        {1000, 1000, true, false}, {100, 1000, true, false}, {60, 1000, true, false},
+        {100, 1000, false, false}, {100, 90, true, true},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << a.width << " x " << a.height << ", wrap " << a.wordWrap);
+        FixedMeasure measure;
+        auto extendAndCompare = [&](const HyperTextModel& model, HyperTextLayout& extended) {
+            const LayoutResult result = extended.Extend(model, measure);
+            HyperTextLayout whole;
+            EXPECT_EQ(whole.Pass(model, measure, a.width, a.height, a.wordWrap, a.checkOverflow, 10), result);
+            ExpectSameLayout(whole, extended);
+            if (result == LayoutResult::Done) ExpectWholeTextInLines(model, extended);
+        };
+
+        // The text in two parts, cut at each position in turn.
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split);
+            HyperTextModel model;
+            model.SetText(text.substr(0, split));
+            HyperTextLayout extended;
+            extended.Pass(model, measure, a.width, a.height, a.wordWrap, a.checkOverflow, 10);
+            model.AppendText(text.substr(split));
+            extendAndCompare(model, extended);
+        }
+
+        // The same text typed in, one layout carried through all the appends.
+        HyperTextModel typed;
+        HyperTextLayout grown;
+        grown.Pass(typed, measure, a.width, a.height, a.wordWrap, a.checkOverflow, 10);
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "typed up to " << i);
+            typed.AppendText(text.substr(i, 1));
+            extendAndCompare(typed, grown);
         }
     }
 }
